The undo tests do not cover UndoConfirmedRunFromLog, the entry point for a run the person has already chosen and confirmed. Please cover two of its promises: the chosen run is undone without the confirmation being asked again while a newer run stays as it is, and a run trimmed from the log in the meantime ends as unknown, leaving the remaining run untouched. Mistakes here would rename the wrong files.

The log tests around these places go through UndoFromLog. The chain test expects exactly one confirmation question, and the check with the identifier "2000/01/01 00:00:00" expects kUnknownRun. The header also declares UndoConfirmedRunFromLog, for a person who has already picked a run and answered the question while the list was in front of them. It promises not to ask again, and to scan the log afresh so that a run trimmed away meanwhile ends in kUnknownRun. These tests pin neither promise, so a regression that asks twice, or that falls back to another run, would pass them.

For the first promise I want a log with two undoable runs, because with a single run a version that ignores the identifier and takes the newest run would still look right. The run at 07:08:09 renamed a.txt to A.txt, and the one at 07:08:10 renamed b.txt to B.txt. I ask for the older one. The result must be kUndone with one full success, a.txt must hold "a" again, and B.txt must still hold "b" with no b.txt beside it.

Checking that no question is recorded is necessary, but I also script a No in ui.answers. ScriptedUi answers Yes by default, so a stray confirmation would otherwise let the undo go ahead. With the No in place, UndoFromLog called with "2024/05/06 07:08:09" would ask, take the No and end in kDeclined, whereas UndoConfirmedRunFromLog with the same identifier must end in kUndone. The answer must also still be in the queue afterwards, which shows that nothing consumed it.

The second promise fits beside the existing kUnknownRun check. That check uses an identifier from the year 2000, which says little about a run that disappears between the choice and the undo. I rewrite the log so that only a run at 07:08:10 remains, and this time it is a rename that could be undone, with A.txt present on disk. Asking for 07:08:09 must give kUnknownRun, and A.txt must keep its name and its content. If the function took whatever now stands in the log, A.txt would become a.txt and the test would fail. I clear ui.messages first, because earlier calls in that test may have left questions behind, and then I require that none is recorded.

I leave the question that follows read errors out of this. ExtractRun documents it as a separate decision about undoing the rest, so both new logs hold only well-formed target lines, and the absence of questions concerns the confirmation alone. Both cases use the existing RunBlock, WriteLog and LogPath helpers, so no new setup is needed. The final check on UndoFromLogQuestion pushes its own record and builds its own LoggedRun, so the rewritten log does not affect it.

@@ -392,6 +392,28 @@
             std::vector<std::string>{S("指定の変換結果ログから元に戻します。よろしいですか？")});
 }
 
+TEST_F(UndoTest, ConfirmedRunIsUndoneWithoutAskingAgain) {
+  MakeFile("A.txt", "a");
+  MakeFile("B.txt", "b");
+  // Two runs can be undone; the older one is asked for, so taking the newest would show below.
+  WriteLog(RunBlock("2024/05/06 07:08:09", {"[○名称変換]  *対象<a.txt> → *名称変換<A.txt>"}) +
+           RunBlock("2024/05/06 07:08:10", {"[○名称変換]  *対象<b.txt> → *名称変換<B.txt>"}));
+  // A question asked after all would take this No and end the call in kDeclined.
+  ui.answers = {false};
+  LogUndoResult ok;
+  EXPECT_EQ(UndoConfirmedRunFromLog(session.log_context(), &session.undo, LogPath(), "2024/05/06 07:08:09", &ok),
+            LogUndoOutcome::kUndone);
+  EXPECT_TRUE(ok.undo.ok);
+  EXPECT_EQ(ok.undo.counters.full_success, 1);
+  EXPECT_TRUE(ui.Texts(Message::kQuestion).empty());
+  EXPECT_EQ(ui.answers.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.Sub("a.txt")), "a");
+  EXPECT_FALSE(testing::Exists(dir.Sub("A.txt")));
+  // The newer run is left as it is.
+  EXPECT_EQ(ReadFile(dir.Sub("B.txt")), "b");
+  EXPECT_FALSE(testing::Exists(dir.Sub("b.txt")));
+}
+
 TEST_F(UndoTest, RunAlreadyUndoneIsNotTakenByDefaultAndAsksWithItsNote) {
   MakeFile("a.txt", "a");
   std::string log = RunBlock("2024/05/06 07:08:09", {"[○名称変換]  *対象<a.txt> → *名称変換<A.txt>"});
@@ -502,6 +524,17 @@
   // An identifier that no block carries gives kUnknownRun.
   EXPECT_EQ(UndoFromLog(session.log_context(), &session.undo, LogPath(), "2000/01/01 00:00:00", &ok), LogUndoOutcome::kUnknownRun);
 
+  // A confirmed run trimmed away before its undo is unknown too: the run now in the log, which could be
+  // undone, is not taken in its place.
+  MakeFile("A.txt", "a");
+  WriteLog(RunBlock("2024/05/06 07:08:10", {"[○名称変換]  *対象<a.txt> → *名称変換<A.txt>"}));
+  ui.messages.clear();
+  EXPECT_EQ(UndoConfirmedRunFromLog(session.log_context(), &session.undo, LogPath(), "2024/05/06 07:08:09", &ok),
+            LogUndoOutcome::kUnknownRun);
+  EXPECT_TRUE(ui.Texts(Message::kQuestion).empty());
+  EXPECT_EQ(ReadFile(dir.Sub("A.txt")), "a");
+  EXPECT_FALSE(testing::Exists(dir.Sub("a.txt")));
+
   // An undo record of the last run waiting: the question says it will be lost.
   session.undo.Push(UndoRecord{});
   LoggedRun run;
